The drawing tests check which fills and pictures a scene draws and in what order, but not where anything lands on the screen, and the recorder ignores texts altogether. A drawer that misplaced everything in a letterboxed window, or dropped a label, would still pass. Please have the tests check the stacking of texts and the screen position of fills, pictures and texts. They should cover windows of the canvas's shape, taller and wider ones, an object scaled about its centre, and a child that follows its parent's position and visibility. Existing checks must stay as strict.

The `Recorder` in this test file stands in for a real renderer and keeps a list of strings called `drawn`. `fillRect` pushes "fill " plus the colour's hex form, and `drawPicture` pushes the picture's path. Both leave their `engine::Rect` parameter unnamed, so the position is lost as soon as the call arrives. `drawText` has an empty body, and its comment admits that Label is therefore missing from the expected lists although it is shown.

That leaves a real gap, because mapping the canvas to the screen is the drawer's job: the renderer interface says that coordinates are output pixels and that the scene drawer does the mapping. Take Box, whose rect is 100, 100, 200, 200 on the canvas, drawn into a 540 by 960 window. It should land at 50, 50 with a size of 100 by 100. Today the recorder notes "fill #336699ff" for that call, and it would note exactly the same if the drawer ignored the view and passed the canvas rect straight through.

The text gap shows in the hiding test. With the present lines, the full list for the scene is the canvas fill, the wall and the box. If the drawer stopped drawing texts, or drew Label beneath the wall, that comparison would still succeed. Once texts are recorded, the expected list ends in "text one", so both faults make the check fail.

I want to keep `drawn` as a plain list of names. The layer test compares several such lists, and they read well because each entry is short. Putting the coordinates into every entry would make each of those lists long and would mix two questions, namely what is drawn in which order and where it goes. So I keep the position beside the list, in a map from the entry to its place, and a test asks for it through `where`.

A map holds one place for each name, so if two entries were equal the later one would win. That is acceptable here, because the fills whose place I look up have different colours and each picture or text appears once in a draw. The comment on the map should say so, since someone who adds a second object of the same colour would otherwise be puzzled by the answer.

I store the place as text, in the form "x y w h", and not as an `engine::Rect`. The rect does have an equality operator, but no printing function is declared beside it, so a failing comparison in the test framework would probably show raw bytes. With text, a failure shows both sets of numbers at once. An entry that was not recorded answers "not drawn", which also reads clearly in a failure message.

The record now has two parts, and clearing only one of them would leave stale places behind. The hiding test currently calls `r.drawn.clear()` by hand before its later draws, and the layer test has a lambda that does the same. I give the recorder a `clear()` that empties both parts, and I write one helper, `drawAfresh`, that clears, draws through a given view and returns the list. The helper must leave the kept layer key alone, because the layer test depends on one call finding the layer that an earlier call stored.

The letterbox test then becomes a small table of window sizes. `ViewTransform::fit` takes the smaller of the two ratios as the scale and centres the remainder. A 540 by 960 window gives a scale of 0.5 and no offset. A 1080 by 2400 window gives a scale of 1 and a vertical offset of 240, so Box goes to 100, 340. A 1920 by 960 window gives a scale of 0.5 and a horizontal offset of 690, so Box goes to 740, 50 with a size of 100 by 100.

I write the expected places out as literals instead of computing them with `canvasToScreen`. If the test used the same function as the drawer probably does, an error in that function would cancel out. The window sizes are picked so that every result is a whole number, which keeps rounding out of the question. The recorder should also report the window under test from `outputSize()`, which is fixed at 1080 by 1920 now, so that the view and the renderer agree in every case.

Texts need one more value. `drawText` receives a scale, documented as screen pixels per canvas pixel, and it sets the size of the letters. A label could sit in the right box with letters of the wrong size, so the recorder keeps the scale of the last text and the table states it: 1 for the two windows 1080 wide and 0.5 for the other two.

Two more rules about placement come from the object itself. `scale` works about the centre, so Box at scale 2 must cover 0, 0 to 400, 400, while growth from the top-left corner would start at 100, 100. A child's rect is relative to its parent's top-left, so a child at 10, 20 inside Box belongs at 110, 120 on the canvas, and it must move along when Box moves. I return the scale to 1 before the child is attached, because how a parent's scale affects its children is a separate question that this test should not settle by accident.

The child also pins down the order and the visibility. Tree order puts it after Box and before Label, which is a later sibling of Box. When Box is hidden, the child has to disappear with it although its own flag is still on. I build the child in code with `addChild` instead of in the scene text, because the object interface declares that call plainly. I also call `treeChanged()` on the scene, so the test does not depend on whether `addChild` already does that.

I leave the clip rect and the place of the canvas fill out of the checks. The interface describes the clip as the canvas inside the letterbox, but whether `drawScene` sets it or its caller does still has to be checked. Likewise, I do not want to state whether the canvas colour fills only the canvas or the whole window. A test that guesses at these would fix something that nobody has decided here.

The existing checks keep their strength. The hiding test still compares complete lists in its three situations, now with the text at the end, and it also confirms that the shifted wall is drawn at 10, 0 in full size. The layer test keeps its lists, and after the wall moves down by one it can confirm that the redrawn layer holds the wall at 0, 1. Only the tests and their recorder are involved, so the engine itself behaves as before.

@@ -1,9 +1,12 @@
-// What a frame draws: only frames that look different are drawn, what an
-// opaque full-canvas picture hides is skipped, and prepared pictures read back
-// exactly or not at all.
+// What a frame draws and where on the screen: only frames that look different
+// are drawn, what an opaque full-canvas picture hides is skipped, and prepared
+// pictures read back exactly or not at all.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 
 #include "engine/render/prepared_picture.hpp"
 #include "engine/render/scene_drawer.hpp"
@@ -22,22 +25,32 @@
   {"name": "Label", "rect": [100, 400, 600, 100], "text": {"text": "one"}},
   {"name": "Hidden", "rect": [0, 0, 10, 10], "fill": "#ff0000", "active": false}]})";
 
-/// Records the pictures and fills it is asked to draw; says which pictures are opaque.
+/// A screen rect as "x y w h", so that a failed check prints readable numbers.
+std::string place(const engine::Rect& s) {
+    std::ostringstream out;
+    out << s.x << ' ' << s.y << ' ' << s.w << ' ' << s.h;
+    return out.str();
+}
+
+/// Records the pictures, fills and texts it is asked to draw, and where; says which pictures are
+/// opaque.
 class Recorder final : public engine::Renderer {
 public:
-    [[nodiscard]] engine::Vec2 outputSize() const override { return {1080, 1920}; }
+    [[nodiscard]] engine::Vec2 outputSize() const override { return output; }
     void beginFrame() override {}
     void setClip(const engine::Rect&) override {}
-    // Text is not recorded, so Label is missing from the expected lists although it is shown.
-    void drawText(const engine::Text&, const engine::Rect&, float) override {}
+    void drawText(const engine::Text& t, const engine::Rect& screen, float scale) override {
+        note("text " + t.text, screen);
+        textScale = scale;
+    }
     std::vector<std::string> layoutText(const engine::Text& t, float) override { return {t.text}; }
     void drawLine(engine::Vec2, engine::Vec2, float, engine::Color) override {}
     void endFrame() override {}
     bool screenshot(const std::filesystem::path&, std::string&) override { return false; }
-    // Fills and pictures go into one list in call order, so comparing the list checks the stacking
-    // order too.
-    void fillRect(const engine::Rect&, engine::Color c, float) override { drawn.push_back("fill " + c.hex()); }
-    void drawPicture(const std::string& p, const engine::Rect&, engine::Color, float) override { drawn.push_back(p); }
+    // Fills, pictures and texts go into one list in call order, so comparing the list checks the
+    // stacking order too.
+    void fillRect(const engine::Rect& screen, engine::Color c, float) override { note("fill " + c.hex(), screen); }
+    void drawPicture(const std::string& p, const engine::Rect& screen, engine::Color, float) override { note(p, screen); }
     bool pictureIsOpaque(const std::string& p) override { return p == opaque; }
     // Keeps one layer, as the SDL renderer does.
     bool beginLayer(std::uint64_t key) override {
@@ -50,11 +63,37 @@
     // The key counts as kept only once the layer is finished; after a hit both keys are already
     // equal.
     void endLayer() override { kept = pending; }
+    void note(const std::string& what, const engine::Rect& screen) {
+        drawn.push_back(what);
+        places[what] = place(screen);
+    }
+    /// Empties the record before another draw; a kept layer stays kept.
+    void clear() {
+        drawn.clear();
+        places.clear();
+    }
+    /// The place of an entry of `drawn`, or "not drawn".
+    [[nodiscard]] std::string where(const std::string& what) const {
+        const auto it = places.find(what);
+        return it == places.end() ? "not drawn" : it->second;
+    }
     std::vector<std::string> drawn;
+    // By entry: of two equal entries the later one's place is kept, so the things whose place a
+    // test asks for need different colours, pictures or texts.
+    std::map<std::string, std::string> places;
+    float textScale = 0;  // of the text drawn last
+    engine::Vec2 output{1080, 1920};
     std::string opaque;
     bool layers = false;
     std::uint64_t kept = 0, pending = 0;
 };
+
+/// Draws the world's scene once into an emptied record and returns the list of what was drawn.
+std::vector<std::string> drawAfresh(TestWorld& w, Recorder& r, const engine::ViewTransform& view) {
+    r.clear();
+    drawScene(w.scene(), r, view, nullptr);
+    return r.drawn;
+}
 
 }  // namespace
 
@@ -123,25 +162,86 @@
     w.writeScene("T", kScene);
     w.start("T");
     Recorder r;
-    drawScene(w.scene(), r, w.engine().view(), nullptr);
-    // The canvas colour comes first, then Wall and Box; Hidden is inactive and leaves no entry.
-    const std::vector<std::string> all{"fill #14141aff", "art/wall.svg", "fill #336699ff"};
-    EXPECT_EQ(r.drawn, all) << "not known to be opaque: the canvas under it is drawn";
-
-    r.drawn.clear();
+    const auto view = w.engine().view();
+    // The canvas colour comes first, then Wall, Box and Label; Hidden is inactive and leaves no
+    // entry.
+    const std::vector<std::string> all{"fill #14141aff", "art/wall.svg", "fill #336699ff", "text one"};
+    EXPECT_EQ(drawAfresh(w, r, view), all) << "not known to be opaque: the canvas under it is drawn";
+
     // From now on the recorder reports Wall as opaque, and the canvas fill beneath it must drop
     // out of the list.
     r.opaque = "art/wall.svg";
-    drawScene(w.scene(), r, w.engine().view(), nullptr);
-    EXPECT_EQ(r.drawn, (std::vector<std::string>{"art/wall.svg", "fill #336699ff"}));
+    EXPECT_EQ(drawAfresh(w, r, view), (std::vector<std::string>{"art/wall.svg", "fill #336699ff", "text one"}));
 
     // Moved off one edge, it no longer hides the whole canvas.
-    r.drawn.clear();
     // Leaves a strip 10 units wide uncovered at the left, so the canvas colour is needed again
     // although the picture is still opaque.
     w.obj("Wall").rect.x = 10;
-    drawScene(w.scene(), r, w.engine().view(), nullptr);
-    EXPECT_EQ(r.drawn, all);
+    EXPECT_EQ(drawAfresh(w, r, view), all);
+    EXPECT_EQ(r.where("art/wall.svg"), "10 0 1080 1920");
+}
+
+TEST(Drawing, TheLetterboxDecidesWhereThingsLand) {
+    TestWorld w;
+    w.addPicture("art/wall.svg");
+    w.writeScene("T", kScene);
+    w.start("T");
+    Recorder r;
+    struct Case {
+        const char* window;
+        engine::Vec2 size;
+        const char* wall;
+        const char* box;
+        const char* label;
+        float textScale;
+    };
+    // The sizes give whole numbers everywhere, so no expected place depends on rounding.
+    const Case cases[] = {
+        {"as large as the canvas", {1080, 1920}, "0 0 1080 1920", "100 100 200 200", "100 400 600 100", 1},
+        {"half as large", {540, 960}, "0 0 540 960", "50 50 100 100", "50 200 300 50", 0.5F},
+        {"taller: bars above and below", {1080, 2400}, "0 240 1080 1920", "100 340 200 200", "100 640 600 100", 1},
+        {"wider: bars at the sides", {1920, 960}, "690 0 540 960", "740 50 100 100", "740 200 300 50", 0.5F},
+    };
+    for (const auto& c : cases) {
+        r.output = c.size;
+        drawAfresh(w, r, engine::ViewTransform::fit(c.size.x, c.size.y));
+        EXPECT_EQ(r.where("art/wall.svg"), c.wall) << c.window;
+        EXPECT_EQ(r.where("fill #336699ff"), c.box) << c.window;
+        EXPECT_EQ(r.where("text one"), c.label) << c.window;
+        EXPECT_FLOAT_EQ(r.textScale, c.textScale) << c.window;
+    }
+}
+
+TEST(Drawing, AnObjectGrowsAboutItsCentreAndTakesItsChildAlong) {
+    TestWorld w;
+    w.addPicture("art/wall.svg");
+    w.writeScene("T", kScene);
+    w.start("T");
+    Recorder r;
+    const auto view = w.engine().view();
+    auto& box = w.obj("Box");
+    box.scale = 2;
+    drawAfresh(w, r, view);
+    EXPECT_EQ(r.where("fill #336699ff"), "0 0 400 400") << "the centre stays at (200, 200)";
+    box.scale = 1;
+
+    auto badge = std::make_unique<engine::SceneObject>("Badge", w.scene());
+    badge->rect = {10, 20, 30, 40};
+    badge->image.emplace();  // without a picture: a white fill
+    box.addChild(std::move(badge));
+    w.scene().treeChanged();
+    EXPECT_EQ(drawAfresh(w, r, view),
+              (std::vector<std::string>{"fill #14141aff", "art/wall.svg", "fill #336699ff", "fill #ffffffff", "text one"}))
+        << "a child is drawn over its parent and under the parent's later siblings";
+    EXPECT_EQ(r.where("fill #ffffffff"), "110 120 30 40");
+
+    box.rect.x += 50;
+    drawAfresh(w, r, view);
+    EXPECT_EQ(r.where("fill #ffffffff"), "160 120 30 40") << "it moves with its parent";
+
+    box.setActive(false);
+    EXPECT_EQ(drawAfresh(w, r, view), (std::vector<std::string>{"fill #14141aff", "art/wall.svg", "text one"}))
+        << "a hidden parent hides its child";
 }
 
 TEST(Drawing, WhatLiesUnderALargeVeilIsKeptAsOneLayerWhileItStaysTheSame) {
@@ -158,11 +258,7 @@
     r.layers = true;
     // Each call clears the list but not the recorder's kept key, so one call can find the layer
     // that an earlier one left.
-    auto draw = [&] {
-        r.drawn.clear();
-        drawScene(w.scene(), r, w.engine().view(), nullptr);
-        return r.drawn;
-    };
+    auto draw = [&] { return drawAfresh(w, r, w.engine().view()); };
     // The first draw finds no layer, so canvas, wall and veil are drawn in full, followed by the
     // card.
     const std::vector<std::string> all{"fill #14141aff", "art/wall.svg", "fill #00000080", "fill #ffffffff"};
@@ -177,6 +273,7 @@
     w.obj("Wall").rect.y = 1;
     EXPECT_EQ(draw(), (std::vector<std::string>{"fill #14141aff", "art/wall.svg", "fill #00000080", "fill #ff00ffff"}))
         << "the wall under the veil moved: the layer is drawn again";
+    EXPECT_EQ(r.where("art/wall.svg"), "0 1 1080 1920") << "and holds the wall at its new place";
     // The draw before this one stored the layer with the moved wall, so it can be found again
     // here.
     w.obj("Disc").setActive(true);
